The damaged seeds for the two texture chunks do not exercise what their names say. The full level holds no texture bytes, so "declared one shorter" wraps round to a declared size of about 4 GiB, and "stream emptied" empties a chunk that had nothing in it. Make the four damages of each texture chunk act on real data, keeping seed names and order, and the misc and level data seeds, as they are.

AddDamagedSeeds builds four seeds for each entry of kChunks, and every one goes through add, which always encodes full. That suits a chunk that has contents, but FullLevel gives no texture page, so tex32 and tex16 are both empty. The damages are expressed relative to a chunk's data, and for these two chunks there is no data to be relative to.

The clearest failure is declared-shorter. The level writer declares the produced size plus declaredExtra, in 32 bits, and the seed sets that extra to 0xFFFFFFFF so that it acts as minus one. With 0 bytes produced, declared-shorter-tex32 declares 0xFFFFFFFF, although the comment beside the assignment promises one byte less than the stream makes. That is a second huge-size seed, and the case of a stream that produces more than its declared size is missing for both texture chunks. The empty-stream seeds are weak in the same way: the declared size is 0 and the stream is absent, so the two agree and nothing is really damaged.

With 1000 bytes in the chunk, declared-shorter-tex32 declares 999 while its stream makes 1000. declared-longer-tex32 declares 2000 against those 1000 bytes, where today it declares 1000 against none. empty-stream-tex32 declares 1000 with no stream behind it, and the garbage lands in a stream that carries data. The same numbers hold for tex16.

I could put bytes into FullLevel itself, but that function is public and probably feeds many other seeds, which would all change. Calling AddPages on the base would also work, yet a whole page is 262144 or 131072 bytes, and such pages are deliberately kept to a few seeds so that the fuzzer stays fast. A short run of bytes is enough for a size mismatch, so WithChunkBytes copies the full level and fills only the chunk about to be damaged. For Misc and LevelData it returns a plain copy, which keeps those seeds byte for byte the same. The field and truncation seeds still use add with full, so I leave that lambda alone and give the chunk loop its own addChunk, which also gathers the repeated name building in one place.

The seed names and their order stay the same, which matters because the replay, glTF export and corpus generator programs all go through MakeSeeds. The contents of the eight texture seeds do change. A chunk shorter than a page should be acceptable to the reader, though I still have to check that no test expects a particular outcome from one of those eight names. A test worth having would read the declared tex32 and tex16 sizes back from the declared-shorter seeds and expect 999, and would check that the empty-stream seeds declare 1000 with a compressed size of 0.

@@ -304,9 +304,19 @@
     return animated;
 }
 
+// The full level with something in the given chunk. It has no texture pages, so both page chunks
+// are empty: one byte less than nothing would wrap to 4 GiB, and emptying the stream would change
+// nothing. Less than a page is enough for a damage and keeps the seeds small.
+Level WithChunkBytes(const Level& full, Chunk chunk) {
+    Level level = full;
+    if (chunk == Chunk::Tex32) level.tex32 = Pattern(1000, 16);
+    if (chunk == Chunk::Tex16) level.tex16 = Pattern(1000, 17);
+    return level;
+}
+
 // Adds seeds built from the full level: one per field set to 1, and four per chunk (declared size
-// 1000 longer, declared one shorter, stream emptied, eight 0xFF bytes of garbage). Eight
-// truncations follow.
+// 1000 longer, declared one shorter, stream emptied, eight 0xFF bytes of garbage), where a
+// texture chunk is first given bytes to damage. Eight truncations follow.
 void AddDamagedSeeds(const Level& full, std::vector<Seed>& seeds) {
     auto add = [&](std::string name, const Damage& damage) {
         seeds.push_back(Seed{std::move(name) + ".tr4", BuildLevelFile(full, damage)});
@@ -317,18 +327,22 @@
         add(std::string("one-") + FieldName(field), one);
     }
     for (Chunk chunk : kChunks) {
+        const Level base = WithChunkBytes(full, chunk);
+        auto addChunk = [&](const char* prefix, const Damage& damage) {
+            seeds.push_back(Seed{std::string(prefix) + ChunkName(chunk) + ".tr4", BuildLevelFile(base, damage)});
+        };
         Damage longer;
         longer.declaredExtra[chunk] = 1000;
-        add(std::string("declared-longer-") + ChunkName(chunk), longer);
+        addChunk("declared-longer-", longer);
         Damage shorter;
         shorter.declaredExtra[chunk] = 0xFFFFFFFFu;  // one byte less than the stream makes
-        add(std::string("declared-shorter-") + ChunkName(chunk), shorter);
+        addChunk("declared-shorter-", shorter);
         Damage emptyStream;
         emptyStream.emptyStreams.insert(chunk);
-        add(std::string("empty-stream-") + ChunkName(chunk), emptyStream);
+        addChunk("empty-stream-", emptyStream);
         Damage garbage;
         garbage.garbage.push_back(Garbage{chunk, 2, std::vector<std::uint8_t>(8, 0xFF)});
-        add(std::string("garbage-") + ChunkName(chunk), garbage);
+        addChunk("garbage-", garbage);
     }
     // The cut points come from the undamaged file's size. Cuts 0 and 3 end before the version
     // word, and the replay test expects both to fail to open.
